The start of a zakah year is usually remembered as a Hijri date, yet `hawl` and `set-hawl` only take Gregorian ones. Someone who knows the start as 1 Ramadan 1446 has to convert it elsewhere, and may get a day that disagrees with the program's own Hijri calendar.

Let both commands also accept a Hijri date typed as `hijri:Y-M-D`, with or without leading zeros, read with the stored HijriAdjust. A Hijri date that does not exist should be refused as wrong usage, and the usage lines should mention the new form. Gregorian dates keep working as they do.

Both hawl commands turn their typed date into a `CivilDate` through `DateArg`, which knows one notation: it passes the text to `ParseIsoDate` and throws a `UsageError` when nothing comes back. A Hijri date therefore has no way in, although the zakah year is counted in Hijri years and the calendar header already offers `DayOfHijri` for exactly this conversion. The gap is only in reading the argument.

Take `set-hawl hijri:1446-9-1`. Today `ParseIsoDate` rejects the text and the user reads that the start date must be a date YYYY-MM-DD that exists. With the new code the prefix is recognised, the rest is read as year 1446, month 9, day 1, and with no adjustment stored the tabular calendar gives 2025-03-01. From there the command continues with an ordinary `CivilDate`, so the comparison with today works on it as on any other start.

The stored adjustment matters here. With HijriAdjust at 1, each Hijri month begins one day earlier than in the tabular calendar, so the same argument has to mean 2025-02-28. I therefore pass `ReadHijriAdjust(context.store)` to `DayOfHijri` instead of converting with a fixed 0. Otherwise a user could type a Hijri date and probably see a different one when `hawl` reports the start. The price is that an unusable stored adjustment makes the Hijri form fail with the `EConvertError` that `ReadHijriAdjust` documents. A Gregorian argument does not reach that read inside `DateArg`, so it gains no new way to fail there.

I considered guessing the calendar from the year, since 1446 can hardly be a Gregorian year here. But the accepted Gregorian range runs from 1900 to 2999, and Hijri years from 1900 onwards also fall partly inside it, so a bare date could have two readings. Guessing would also change the answer for "1899-12-31", which `DateArg` deliberately refuses as out of range. An explicit `hijri:` prefix leaves every text without it on its present path. It also keeps the date a single argument, so the argument counts both commands check do not change. A separate option would need a look at how the program sorts options from command arguments, which is more than this needs.

For the parsing I want strictness without fuss. `HijriNumbers` writes dates without leading zeros, such as "1448-7-7", so that form must be readable, and "1448-07-07" should mean the same. The parser takes one to four digits for the year and one or two each for the month and the day, with single dashes between them and nothing after. Limiting the digit counts also means the numbers cannot overflow an `int`. Signs and spaces are refused because only ASCII digits are read.

Existence is a separate question from shape. Year 0, month 13 and day 0 must be refused, and the last day depends on the month and sometimes on the year. `HijriMonthLength` answers that, so "hijri:1446-2-30" is rejected because the second month has 29 days, while day 30 of the twelfth month is accepted only in a long year. These checks come before the conversion, because I do not want to depend on what `DayOfHijri` makes of a date that does not exist.

The failure message should name the notation the user was attempting. I build it in the existing throw, choosing between "Hijri date hijri:Y-M-D" and "date YYYY-MM-DD", so the Gregorian wording comes out exactly as it is now. The range check that follows stays as it is and applies to the converted day: a Hijri date from long before 1900 exists, but it is still refused with `DateRangeRule()`, quoting the text as typed.

In `CmdHawl` the Hijri form serves the optional day. `hawl hijri:1448-7-7` is refused today; with no adjustment stored, it will count from 2026-12-17. The due-date calculation probably reads the adjustment again later in that command, so another program saving between the two reads could mix two values. That window is tiny and `hawl` itself writes nothing in these lines, so I accept it instead of threading the adjustment through both callers.

Both usage texts need the new form, or nobody will find it. I keep the present wording at the front of each and extend it, which is kind to anything that looks for the old text. If the program has a general help text elsewhere, it still has to be checked for a mention of these commands.

Tests should pin the two conversions of "hijri:1446-9-1", with the adjustment absent and at 1, and that padded and unpadded digits give the same day. They should also cover refusals: "hijri:" alone, "hijri:1446-2-30", "hijri:1446-13-1" and trailing text, all as `UsageError`. One Hijri date before 1900 should hit the range message, and a bad Gregorian date should still give its present message word for word.

@@ -1,11 +1,15 @@
 /*
  * Commands for the zakah year and the nisab. "nisab" prints the figures that CheckNisab computes
  * for an amount. "hawl" reads the stored start of the zakah year and reports when it falls due,
- * counted from today or from a given day. "set-hawl" checks a start date and stores it. Today
- * gives the local calendar date that both hawl commands use when no day is typed.
+ * counted from today or from a given day. "set-hawl" checks a start date and stores it. Both take
+ * a Gregorian date, or a Hijri date after "hijri:", read in the calendar shifted by the stored
+ * HijriAdjust. Today gives the local calendar date that both hawl commands use when no day is
+ * typed.
  */
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "core/calendar/dates.h"
@@ -30,11 +34,45 @@
 
 namespace {
 
-CivilDate DateArg(const std::string& text, const char* what) {
-    const std::optional<CivilDate> date = ParseIsoDate(text);
+// What a typed date begins with when it is a Hijri one: "hijri:1446-9-1".
+constexpr std::string_view kHijriPrefix = "hijri:";
+
+// "Y-M-D" of a Hijri date that exists, with or without leading zeros; nullopt for anything else.
+std::optional<HijriDate> ParseHijriDate(const std::string& text) {
+    HijriDate date;
+    std::size_t at = 0;
+    // Reads one to `most` ASCII digits into `value`, which starts at 0.
+    const auto number = [&](std::size_t most, int& value) {
+        const std::size_t from = at;
+        while (at < text.size() && at - from < most && text[at] >= '0' && text[at] <= '9')
+            value = value * 10 + (text[at++] - '0');
+        return at > from;
+    };
+    const auto dash = [&] { return at < text.size() && text[at++] == '-'; };
+    if (!number(4, date.year) || !dash() || !number(2, date.month) || !dash() ||
+        !number(2, date.day) || at != text.size())
+        return std::nullopt;
+    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > HijriMonthLength(date.year, date.month))
+        return std::nullopt;
+    return date;
+}
+
+// The Gregorian day of a Hijri date text, by the calendar shifted as the store says.
+std::optional<CivilDate> ParseHijriDay(const Context& context, const std::string& text) {
+    const std::optional<HijriDate> date = ParseHijriDate(text);
+    if (!date) return std::nullopt;
+    return DayOfHijri(*date, ReadHijriAdjust(context.store));
+}
+
+CivilDate DateArg(const Context& context, const std::string& text, const char* what) {
+    const bool hijri = text.starts_with(kHijriPrefix);
+    const std::optional<CivilDate> date =
+        hijri ? ParseHijriDay(context, text.substr(kHijriPrefix.size())) : ParseIsoDate(text);
     if (!date)
-        throw UsageError(std::string(what) + " must be a date YYYY-MM-DD that exists, not '" +
-                         text + "'");
+        throw UsageError(std::string(what) + " must be a " +
+                         (hijri ? "Hijri date hijri:Y-M-D" : "date YYYY-MM-DD") +
+                         " that exists, not '" + text + "'");
     // A date can exist and still be refused: "1899-12-31" parses but lies outside
     // 1900-01-01..2999-12-31.
     if (!InDateRange(*date))
@@ -57,8 +95,9 @@
 }
 
 int CmdHawl(Context& context, const std::vector<std::string>& args) {
-    if (args.size() > 1) throw UsageError("usage: myrtavo-calc hawl [TODAY]");
-    const CivilDate today = args.empty() ? Today() : DateArg(args[0], "TODAY");
+    if (args.size() > 1)
+        throw UsageError("usage: myrtavo-calc hawl [TODAY] (YYYY-MM-DD or hijri:Y-M-D)");
+    const CivilDate today = args.empty() ? Today() : DateArg(context, args[0], "TODAY");
     const std::optional<CivilDate> start = ReadHawlStart(context.store);
     // A missing start is reported as a message line with exit status 1, not thrown as an error.
     if (!start) {
@@ -76,8 +115,8 @@
 }
 
 int CmdSetHawl(Context& context, const std::vector<std::string>& args) {
-    ExpectArgs(args, 1, "set-hawl YYYY-MM-DD");
-    const CivilDate start = DateArg(args[0], "the start date");
+    ExpectArgs(args, 1, "set-hawl YYYY-MM-DD|hijri:Y-M-D");
+    const CivilDate start = DateArg(context, args[0], "the start date");
     const CivilDate today = Today();
     // The defaulted comparison orders by year, then month, then day.
     if (today < start)
